A report descriptor can put several alternative usages for one control between an opening and a closing Delimiter item, with the preferred one first. The walk does not know that item today, so the alternatives are gathered as if each belonged to a control of its own, and the usages after them no longer line up with their fields. A delimited set should contribute just its first alternative, whether that is a single usage or a minimum and maximum pair. Callers will then get fewer usages for such descriptors. Descriptors without Delimiter items must give the same results as before.

The walk hands every local item straight to `applyLocal`, and the local tags it can name are `kUsage`, `kUsageMinimum` and `kUsageMaximum`. The HID specification also defines a local Delimiter item with tag 10, where the value 1 opens a set and 0 closes it. The usages inside a set are alternatives for the same control, listed in order of preference. Since no name exists for that tag, `applyLocal` probably ignores the brackets and still gathers everything between them.

That matters because usages are matched to fields by position. Both the input decoder and the report layout loop over `nextMainItem` and call `takeLocals`, and they probably give the first usage to the first element, the second to the second, and so on. One extra alternative in the list therefore shifts every usage after it. A caller cannot correct this itself, because `Locals` carries no trace of where a set began or ended.

Take usage page 1 with a Usage of 0x30, a Delimiter of 1, Usages of 0x31 and 0x38, a Delimiter of 0, a Usage of 0x32, and then an Input item with a report count of 3. At present all four Usage items reach `applyLocal`, so the third element most likely gets 0x38 and 0x32 is left over. With the new behaviour 0x38 is held back, so the usages that get through are 0x30, 0x31 and 0x32, one for each of the three elements.

I want the choice made before `applyLocal` is called, in a small helper that answers whether a local item should be applied. The helper needs to remember whether a set is open and what it has already let through, but that memory is only useful between two main items. `nextMainItem` returns at each main item, so an object created at the top of that function lives exactly as long as needed. This keeps the class layout and its public interface as they are. Returning all the alternatives to callers would be richer, but it would need a new shape for `Locals`, and both callers would have to learn it.

An alternative may also be a range, which takes two items. If a set starts with a Usage Minimum or a Usage Maximum, I keep the first of each and drop any plain Usage in that set. If it starts with a plain Usage, I drop all the other usages and range bounds in it. For a set holding Usage Minimum 1, Usage Maximum 3 and Usage 9, the range from 1 to 3 survives and 9 is dropped. Other local tags inside a set still go to `applyLocal`, because this choice only concerns usages.

Malformed sets need a defined result as well. A second opening Delimiter inside an open set does not start a new choice, so that opening by itself cannot bring in extra usages. A closing Delimiter with no open set has no effect. If a set is never closed, it ends at the next main item, because the following call to `nextMainItem` starts with a fresh helper, so the damage stays with one main item. I read any nonzero value as opening, and an empty item has the value 0, so it closes.

Global items keep their own branch, so a Usage Page between two alternatives still takes effect, including for usages after the set. With no Delimiter item the helper never opens a set and admits every local item, which keeps ordinary descriptors as they are. The helper holds four flags, so a hostile descriptor gains no new way to use memory. The summary comment at the top should mention the rule, since it describes how local items are folded in.

Tests should pin down the three-element example, a set that starts with a range, and two sets in a row before the same main item, each giving its own first alternative. They should also cover a nested opening and an unclosed set followed by a second main item whose usages all arrive. Any existing test that feeds Delimiter items and expects every alternative would need checking.

@@ -2,7 +2,8 @@
  * Pulls items from the reader one at a time. Global and local items are folded into the walker's
  * state, and the walk stops at each main item, which it returns. Locals are not reset here: they
  * pile up until the caller takes or clears them. Push copies the globals onto a stack, and Pop
- * restores the latest copy.
+ * restores the latest copy. Of the alternative usages between two Delimiter items, only the first
+ * one is kept.
  */
 #include "OrvaneCore/HID/HIDDescriptorWalk.hpp"
 
@@ -23,11 +24,55 @@
   kPush = 10,
   kPop = 11
 };
-enum LocalTag : std::uint8_t { kUsage = 0, kUsageMinimum = 1, kUsageMaximum = 2 };
+enum LocalTag : std::uint8_t { kUsage = 0, kUsageMinimum = 1, kUsageMaximum = 2, kDelimiter = 10 };
+
+// Chooses among the alternative usages that a descriptor lists for one control between an opening
+// and a closing Delimiter item, the preferred one first.
+class AlternativeUsages {
+ public:
+  // Whether the walk should apply this local item. Outside a set every usage counts. Inside one,
+  // only the first alternative does: a single usage, or a minimum and maximum pair.
+  bool admits(const HIDItem& item) {
+    if (item.tag == kDelimiter) {
+      const bool opens = item.value != 0;
+      // An opening item inside an open set does not start a new choice.
+      if (opens && !open_) {
+        hasUsage_ = hasMinimum_ = hasMaximum_ = false;
+      }
+      open_ = opens;
+      return false;
+    }
+    if (!open_) {
+      return true;
+    }
+    switch (item.tag) {
+      case kUsage:
+        if (hasUsage_ || hasMinimum_ || hasMaximum_) {
+          return false;
+        }
+        hasUsage_ = true;
+        return true;
+      case kUsageMinimum:
+        return !hasUsage_ && !std::exchange(hasMinimum_, true);
+      case kUsageMaximum:
+        return !hasUsage_ && !std::exchange(hasMaximum_, true);
+      default:
+        return true;
+    }
+  }
+
+ private:
+  bool open_ = false;
+  bool hasUsage_ = false;
+  bool hasMinimum_ = false;
+  bool hasMaximum_ = false;
+};
 
 }  // namespace
 
 std::optional<HIDItem> HIDDescriptorWalk::nextMainItem() {
+  // Made anew for each main item, so a set left open ends there.
+  AlternativeUsages alternatives;
   while (const auto item = reader_.next()) {
     switch (item->type) {
       case HIDItem::Type::main:
@@ -36,7 +81,9 @@
         applyGlobal(*item);
         break;
       case HIDItem::Type::local:
-        applyLocal(*item);
+        if (alternatives.admits(*item)) {
+          applyLocal(*item);
+        }
         break;
       // Reserved items, like unknown global or local tags, change nothing.
       case HIDItem::Type::reserved:
